Delay boxes misread numbers typed with a Chinese input method. A full-width point or an ideographic full stop ends the number early, so "1．5" and "1。5" both commit as 1 second without any warning. A number that starts with a full-width digit, such as "１.５", or that follows an ideographic space, counts as no number at all.

Full-width digits, signs and points, the ideographic full stop and the ideographic space should read the same as their ASCII counterparts. Text typed in plain ASCII must give the same results as today.

The number is picked apart in split_number, which walks the text one byte at a time. It skips spaces and tabs, takes an optional '-' or '+', collects digits into whole, and collects a fraction only if the next byte is '.'. Each of these comparisons is against an ASCII character. The settings dialog passes the box's text through toStdString, so a full-width character arrives as three UTF-8 bytes, and none of those bytes can match.

The result depends on where the first such character stands. For "1．5" the whole part is "1", the byte after it is 0xEF rather than '.', and the fraction stays empty. At 1000 units per second that is 1000 instead of 1500. This is the worse case, because a valid but wrong delay replaces the user's value. For "１.５" the first byte is neither blank, sign, digit nor point, so both parts come out empty. committed_delay then returns nullopt and the dialog keeps the old value, although the header promises nullopt only when the text holds no number.

I want to convert the text to ASCII before it is split, in a small helper called half_width, and leave the scanning in split_number as it is. The alternative is to teach each loop about wide characters. Every step would then have to advance by one or three bytes, and whole and fraction would still contain multi-byte digits, which the digit arithmetic cannot use. With the conversion done first, everything after it keeps working on plain ASCII digits. Doing this in the dialog instead would leave scaled_truncated and committed_delay with the same gap for any other caller.

The mapping is short. U+FF01 to U+FF3F follow the order of '!' to '_', and in UTF-8 they all begin with 0xEF 0xBC. The third byte minus 0x60 is therefore the ASCII code: 0x90 gives '0', 0x8E gives '.', 0x8D gives '-' and 0x8B gives '+'. Two characters lie outside that block and need their own cases. The ideographic space U+3000 becomes a blank. The ideographic full stop U+3002 becomes a point, because that is what the point key commonly produces while Chinese punctuation is on. I write the bytes as escapes so that the source file's encoding does not matter.

The conversion has a consequence for lifetimes. DecimalText holds string_view members that point into the caller's text, but the converted text is a local string inside split_number. Views into it would dangle once the function returns, so whole and fraction have to become std::string. The substr calls then produce owned copies, and code that iterates over the parts or indexes them works the same on a string. The cost is a few short allocations when a box is committed, which is negligible.

With the conversion in place, "1．5" and "1。5" both become "1.5" and give 1500 at 1000 units per second, and "１.５" gives 1500 as well. "－０．２" at 100 units per second becomes "-0.2" and gives -20. An ideographic space in front of the number is skipped like any other blank.

Other text is not affected. Bytes outside these sequences are copied as they are, so ASCII input reaches the scan unchanged. A match cannot begin inside another character, since 0xE3 and 0xEF are lead bytes in UTF-8 and never continuation bytes. In "1.5秒" the unit is copied through and still ends the number. A second point ends it too, whatever its width, so "8.0。5" reads as 8.0, just as "8.0.5" does. Full-width capital letters and commas also turn into ASCII, but they end the number exactly as their raw bytes did.

Tests should pin the two failure modes separately: a wide point after an ASCII digit, and a leading wide digit. I would add a wide minus sign, a leading ideographic space, and a lone "。", which must still give nullopt because it holds no digits. The existing ASCII expectations cover the rest. The conversion assumes UTF-8, which holds for the dialog; if GBK text from the settings file were ever read through these functions, that would need checking first.

@@ -1,6 +1,7 @@
 /*
  * Converts between integer delays in fixed units and the decimal seconds the user types, working
- * on digit strings rather than floating point. split_number picks the leading number apart,
+ * on digit strings rather than floating point. half_width turns the wide characters of a Chinese
+ * input method into ASCII, split_number picks the leading number apart,
  * scaled_truncated builds the scaled value digit by digit, and committed_delay clamps that value
  * into a range.
  */
@@ -16,16 +17,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 text with the wide characters that a Chinese input method types turned into their
+// ASCII counterparts: "１．５" and "１。５" both give "1.5". Every other byte is kept. The bytes
+// 0xE3 and 0xEF only ever start a character, so no match begins in the middle of one.
+std::string half_width(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view wide = text.substr(i, 3);
+        if (wide == "\xE3\x80\x80") {  // U+3000, the ideographic space
+            ascii += ' ';
+        } else if (wide == "\xE3\x80\x82") {  // U+3002, the ideographic full stop
+            ascii += '.';
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01 to U+FF3F follow the order of '!' to '_': the last byte 0x90 is '0'.
+            ascii += static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+        } else {
+            ascii += text[i++];
+            continue;
+        }
+        i += wide.size();
+    }
+    return ascii;
+}
+
 // The parts of the number at the start of a text.
 struct DecimalText {
     bool negative = false;
-    std::string_view whole;     // digits before the point
-    std::string_view fraction;  // digits after it
+    std::string whole;     // ASCII digits before the point
+    std::string fraction;  // ASCII digits after it
 };
 
 // Never fails: text without digits gives an empty whole and fraction, and whatever follows the
-// number is left unread.
-DecimalText split_number(std::string_view text) {
+// number is ignored. The parts are copies, since the converted text ends with this function.
+DecimalText split_number(std::string_view typed) {
+    const std::string text = half_width(typed);
     DecimalText d;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
